The main window's button captions are very short in both languages. "Start..." does not say what is started, and "Check for updates" reads as if the program itself were updated, although it is the database. An empty file box also gets no text from the language switch to say that no file is chosen.

Please give the window short explanatory hints in Russian and English: one in the file box while it is empty, and one on each of the Open, Update and Start buttons when the pointer rests there. They should follow the interface language together with the captions, which keep their present wording.

ApplyLanguage is the place where the window takes on its language. For LangIndex 0 it sets Russian captions such as "Старт..." and checks sRussian, and for LangIndex 1 it sets "Start..." and "Check for updates" and checks sEnglish. Those captions are all the explanation this code gives for the controls. A first-time user has to guess that Start processes the chosen ADIF file and writes an output file, and that the update concerns the database on the server. The update sequence does indeed compare the server's copy of the district table with the one last downloaded, so the wording "Check for updates" invites a misunderstanding.

Longer captions would be the obvious alternative, but I do not want them. The label already needs an adjustSize call after its text changes, and longer button texts would probably need layout work in the window. The caption wording is also something that tests probably compare exactly. Tooltips and a placeholder add the explanation without touching any caption, and both are ordinary Qt Widgets properties of controls that TMainForm exposes publicly.

I keep the texts of one language together in a small struct, Hints, with one constant for Russian and one for English, and a helper, SetHints, that puts them on the form. Extending the table of messages would be wrong, because its entries belong to message boxes and are indexed by Message, while a hint has neither a caption nor flags. Writing four more setter calls into each branch would work, but it would repeat the same assignments for both languages. With a single helper, a hint cannot be assigned in one language and forgotten in the other. The strings go through QString::fromUtf8 because the struct holds const char pointers.

With LangIndex at 1, the present lines give StartBtn the text "Start..." and set no tooltip. Under the new lines the text is still "Start...", and the tooltip becomes "Process the selected ADIF file and write the output file". UpdateBtn keeps "Check for updates" and gains "Check whether the server has a new database". With LangIndex at 0, StartBtn keeps "Старт..." and gets the Russian hint "Обработать выбранный ADIF-файл и записать выходной файл".

Switching languages in a running window needs no clearing step. SetHints assigns all four properties each time, so going from 0 to 1 replaces every Russian hint with its English counterpart. For any other value, say 2, neither branch runs: the hints stay as they were, just as the captions do, and write_language still stores the value. If that write throws, the hints have already changed along with the captions, because both are set before it.

The file box needs some care, because its content probably decides whether a run can start. I use setPlaceholderText and not setText, so text() remains empty while "No file selected" is drawn. Once a file name is put in the box, Qt draws the name and no longer the placeholder, so nothing has to remove the hint. A real text in the box would risk being taken for a file name.

A few comments have to follow. The opening comment lists what is chosen by LangIndex, the comment above LangIndex says what changes only with ApplyLanguage, and the remark before write_language says what other values leave alone. All three should mention the hints. It still has to be checked that the window's construction does not give these controls tooltips or a placeholder of its own, since ApplyLanguage would now replace them.

A test should call ApplyLanguage with LangIndex 0 and then 1, and compare the placeholder of iADI and the tooltips of Open1Btn, UpdateBtn and StartBtn each time. It should also check that iADI->text() is still empty afterwards and that the captions are unchanged. A last case should apply 0 and then 2, and expect the Russian hints to remain. That pins the rule that an unknown language leaves the window's texts alone.

@@ -1,5 +1,5 @@
 /*
- * Picks Russian or English texts by the global LangIndex, for the main window's captions and for
+ * Picks Russian or English texts by the global LangIndex: the main window's captions, hints and
  * the message boxes. A message is looked up in one table by its Message value, joined with an
  * optional suffix and passed through ShowMessageBox to Dialogs. ApplyLanguage works on the global
  * MainForm, so the window must exist and LangIndex must be set before it is called. The exception
@@ -21,7 +21,7 @@
 #include <QPushButton>
 
 // Read anew for each message, so a change shows in the next box at once; the window's captions
-// change only with ApplyLanguage.
+// and hints change only with ApplyLanguage.
 std::int32_t LangIndex = 0;
 
 namespace {
@@ -66,6 +66,38 @@
     return t.flags == MB_YESNO ? IDNO : IDOK;
 }
 
+// What the short captions leave unsaid, in one language: the text of the empty file box and the
+// tooltips of the buttons.
+struct Hints {
+    const char* file_box;
+    const char* open;
+    const char* update;
+    const char* start;
+};
+
+constexpr Hints hints_ru = {
+    "Файл не выбран",
+    "Выбрать ADIF-файл для обработки",
+    "Проверить, есть ли на сервере новая база данных",
+    "Обработать выбранный ADIF-файл и записать выходной файл",
+};
+
+constexpr Hints hints_en = {
+    "No file selected",
+    "Choose the ADIF file to process",
+    "Check whether the server has a new database",
+    "Process the selected ADIF file and write the output file",
+};
+
+// Sets every hint, so that none of the other language is left after a switch.
+void SetHints(TMainForm& form, const Hints& hints) {
+    // A placeholder, not a text: the box still counts as empty.
+    form.iADI->setPlaceholderText(QString::fromUtf8(hints.file_box));
+    form.Open1Btn->setToolTip(QString::fromUtf8(hints.open));
+    form.UpdateBtn->setToolTip(QString::fromUtf8(hints.update));
+    form.StartBtn->setToolTip(QString::fromUtf8(hints.start));
+}
+
 } // namespace
 
 void ApplyLanguage() {
@@ -77,6 +109,7 @@
         form.StartBtn->setText(QStringLiteral("Старт..."));
         form.sRussian->setChecked(true);
         form.sEnglish->setChecked(false);
+        SetHints(form, hints_ru);
     }
     if (LangIndex == 1) {
         form.Label->setText(QStringLiteral("ADIF-file:"));
@@ -85,11 +118,12 @@
         form.StartBtn->setText(QStringLiteral("Start..."));
         form.sRussian->setChecked(false);
         form.sEnglish->setChecked(true);
+        SetHints(form, hints_en);
     }
     // The label does not resize itself to its new text.
     form.Label->adjustSize();
-    // Written last, so if this throws the captions have already changed. It is also written for
-    // other values of LangIndex, which leave the captions alone.
+    // Written last, so if this throws the captions and hints have already changed. It is also
+    // written for other values of LangIndex, which leave the captions and hints alone.
     settings::write_language(ProgramFolder() + "Config.ini", LangIndex);
 }
 
